Let operators choose the TurboJPEG decoder from the environment. Today the force flag starts as false, and setForceJPEGTurboDecoder() is the way to change it, so moving a deployed program to TurboJPEG needs a change in that program. That is awkward when the library's own decoder refuses a camera's frames.

Setting VIDRA_MJPEG_DECODER=turbo before the program starts should have the same effect as calling setForceJPEGTurboDecoder(true) at load. Without the variable, or with another value, the present default stays. A program that calls the setter itself keeps the last word, even if it calls it very early.

The flag g_force_use_jt_decoder is a plain bool that starts as false, and setForceJPEGTurboDecoder() stores into it. decompressMJPEG() asks automaticDecoder(), which takes the flag first and then the processor. A program that never calls the setter therefore gets SimpleJPEGDecoder wherever the processor supports it, and whoever runs that program can change this from outside only by hiding processor features from the CPU probe. This matters because the two decoders accept different frames: the own decoder refuses progressive and grey frames, for example, while the TurboJPEG path takes them.

The CPU probe already has an environment variable, VIDRA_CPU_MASK, and hiding SSE4.1 with it also leads to TurboJPEG. I don't want to recommend that as the switch. It makes a false statement about the processor to everything that constructs a CPUInfo, and it hides the actual intention. A variable that names the decoder says what is meant and leaves the probe alone. I call it VIDRA_MJPEG_DECODER, and the value that has an effect is turbo. I don't offer a value that forces the own decoder, because the flag can only express "TurboJPEG" or "let the processor decide".

The shortest solution is to initialise the flag directly from std::getenv(). That would turn a constant initialiser into a dynamic one, and this can lose a call. In a static link the order of constructors across translation units isn't fixed, so a host's static constructor could call setForceJPEGTurboDecoder(true) before the flag's initialiser runs and overwrites it with false. Today that call survives, because false is in place before any constructor runs. I therefore keep the constant initialiser and apply the variable in a separate function with the constructor attribute, which only ever stores true.

That still leaves the opposite case: the host calls the setter with false very early, and the load step then raises the flag because the variable says turbo. To keep the rule simple, the setter also records that the host has chosen, in g_force_set_by_host, and the load step returns at once when it finds that record. Both bytes use the same relaxed atomic accesses as the existing flag, so concurrent calls to the setter stay well-defined. decompressMJPEG() does no extra work per frame, because the environment is read once at load.

Take a processor with SSSE3 and SSE4.1 and a program that never calls the setter. With VIDRA_MJPEG_DECODER=turbo the present code ignores the variable, the flag stays false, and a progressive frame goes to SimpleJPEGDecoder, which refuses it. With the new code the flag is true after loading, automaticDecoder() should answer Decoder::kTurbo, and the same frame goes to JTDecoder. With VIDRA_MJPEG_DECODER=Turbo the flag stays false under both versions, since the comparison is exact. An empty value or auto also leaves it false.

Some programs will not react to the variable, and that is intended. The command-line tool passes its own choice to setForceJPEGTurboDecoder(), so that choice replaces whatever the environment said. The same holds for a host that goes through the C binding. A misspelt value is silently treated as the default. I don't log it from the load step, because the logging library may not be constructed yet in a static link. decodeFrame() with Decoder::kAuto is documented to follow the same automatic choice, so it should honour the variable too; I still have to check that automaticDecoder() reads this flag and not a copy of it.

A test has to start a child process, because the variable is read while the library loads and setting it later has no effect. The child should see Decoder::kTurbo from automaticDecoder() with turbo, and the same answer as without the variable for auto, Turbo and an empty value. A further case should start with turbo, call setForceJPEGTurboDecoder(false) and expect the processor's choice again. The comment in decompressMJPEG() also needs to name both sources of the flag, so that a reader who wonders why TurboJPEG runs finds the variable.

@@ -3,6 +3,8 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "jpeg.h"
 #include "jpeg_turbo.h"
@@ -15,10 +17,36 @@
 const CPUInfo g_cpu_info_;
 
 // A plain byte written and read without a lock; relaxed atomic accesses keep concurrent
-// toggling well-defined without costing anything.
+// toggling well-defined without costing anything. It keeps a constant initialiser: in a static
+// link a host's constructor may call the setter before applyDecoderVariable() has run.
 bool g_force_use_jt_decoder = false;
 
+namespace {
+
+// Whether setForceJPEGTurboDecoder() was called: from then on the environment has no say.
+bool g_force_set_by_host = false;
+
+// The environment variable VIDRA_MJPEG_DECODER sets the force flag while the library loads, so
+// that a deployed program can be moved to TurboJPEG from outside:
+//   turbo   as after setForceJPEGTurboDecoder(true)
+//   auto    as without the variable: the processor decides
+// Values are compared exactly, and any other value counts as "auto". Nothing is logged about
+// it here, as the logging library may not be constructed yet.
+constexpr char kDecoderVariable[] = "VIDRA_MJPEG_DECODER";
+
+__attribute__((constructor)) void applyDecoderVariable() {
+  if (__atomic_load_n(&g_force_set_by_host, __ATOMIC_RELAXED)) return;
+  const char* value = std::getenv(kDecoderVariable);
+  if (value != nullptr && std::strcmp(value, "turbo") == 0) {
+    __atomic_store_n(&g_force_use_jt_decoder, true, __ATOMIC_RELAXED);
+  }
+}
+
+}  // namespace
+
+// The host's choice replaces the one made by VIDRA_MJPEG_DECODER.
 void setForceJPEGTurboDecoder(bool force) {
+  __atomic_store_n(&g_force_set_by_host, true, __ATOMIC_RELAXED);
   __atomic_store_n(&g_force_use_jt_decoder, force, __ATOMIC_RELAXED);
 }
 
@@ -26,7 +54,8 @@
                      uint8_t* y, int y_stride, uint8_t* u, int u_stride, uint8_t* v, int v_stride) {
   // Only the low 32 bits of `size` reach either decoder.
   const uint32_t size32 = static_cast<uint32_t>(size);
-  // The force flag, read once, then the processor (see automaticDecoder()).
+  // The force flag, set by the host or by VIDRA_MJPEG_DECODER and read once, then the
+  // processor (see automaticDecoder()).
   if (automaticDecoder() == Decoder::kOwn) {
     SimpleJPEGDecoder decoder;
     return decoder.decompress(data, size32, width, height, insert_dht, y, y_stride, u, u_stride, v,
